EncodeObject and EncodeBlock must not silently cut sizes that do not fit. Today a framed object with a block whose decoded or stored size exceeds 4294967295 bytes gets wrapped sizes in its block table, and its EKey is computed over that wrong header. Where zlib's length type has 32 bits, 'Z' data beyond that length is compressed only in part. Both cases should fail with std::invalid_argument. Content that needs too many blocks is already refused, but only after every block has been encoded; it should be refused before that work starts. Objects that fit must keep their bytes and keys.

The block table of a framed object stores each block's stored size and decoded size in four bytes and the block count in three. EncodeObject checks only the count. Encoding::blockSize is a size_t and the code puts just a lower bound of 1 on it, so a caller can ask for blocks that the size fields cannot hold. AppendBigEndian takes a 64-bit value and a width, and it probably keeps the low bytes of a value that is too wide, so nothing fails at that point. The header is then hashed into object.ekey with wrong sizes in it.

Take 5368709120 bytes of content with blockSize set to the same number and mode 'N'. The present loop makes one block, whose decoded size is 5368709120 and whose stored size is one more because of the mode byte. Reduced to 32 bits, the table entries become 1073741825 and 1073741824, which describe about a fifth of the block. With the new lines, BlockCountOf compares the larger block size, 5368709120, with kMaxTableSize and throws std::invalid_argument before anything is encoded.

Checking the decoded size alone is not enough. With 4294967295 bytes in one 'N' block the decoded size just fits, but the mode byte brings the stored size to 4294967296, whose low 32 bits are zero. Encryption can add bytes too, and so can zlib on data that does not compress. The stored size is known only once the block is complete, so I check it in the loop, after EncryptBlock has run.

The count check is correct but comes late. For 16777216 bytes with a blockSize of 1, the loop encodes 16777216 blocks, holds them all in memory, and only then finds that this is one more than 0xFFFFFF. The count follows from the content size and the step by a rounded-up division, so I can compute it first and throw the same "too many blocks" message straight away. Writing the division as (contentSize - 1) / step + 1 avoids the overflow that adding step to the size could cause. Empty content needs its own case because it still takes one block, and once the loop runs until it has count blocks, the separate break for empty content has no purpose.

Deflate has the same kind of fault. It casts size to uLong, which has 32 bits on 64-bit Windows, for example. There an input of 4294967301 bytes becomes a length of 5, and compress2 succeeds on the first five bytes. A framed block of that size is now refused earlier, but an unframed object and a direct call to EncodeBlock have no block table to limit them, so the guard belongs in Deflate itself. I compare the converted length with the original size, which works for either width of uLong and never fires where the type is wide enough.

I considered lowering step to the largest size that fits instead of throwing. That would give the caller a different set of blocks than it asked for without telling it, and an 'N' block of exactly that size would still overflow the stored field. Throwing std::invalid_argument matches how the code already treats too many blocks. I apply the limit to the smaller of step and the content size, not to blockSize itself, so a very large blockSize used to mean a single block keeps working for ordinary content.

The layout does not change, so EncodedKeyOf, which applies the key rule to stored bytes, needs no change. For sizes that fit, the loop visits the same offsets with the same block numbers for EncryptBlock. The content tree builds its install object with blocks of 65536 bytes, far below the limit.

A cheap test can pin the count limit: 16777216 bytes with a blockSize of 1 must throw std::invalid_argument. Another should show that empty framed content still yields one block and a key that EncodedKeyOf accepts, and that a small content with a huge blockSize still encodes. The cases above 4294967295 bytes need several gigabytes of memory, so they probably belong in a manual run.

@@ -19,13 +19,20 @@
 namespace {
 
 constexpr uint32_t kLz4BlockShift = 16;
+// The block table holds each size in four bytes and the number of blocks in three.
+constexpr uint64_t kMaxTableSize = 0xFFFFFFFF;
+constexpr uint64_t kMaxBlockCount = 0xFFFFFF;
 
 Bytes Deflate(const uint8_t* data, size_t size) {
+    // uLong has only 32 bits on some platforms. A longer input would be cut to its low bits there
+    // and give a valid stream of just the first part of the data.
+    const uLong length = static_cast<uLong>(size);
+    if (length != size) throw std::invalid_argument("block too large for zlib");
     // On input capacity is the room in the buffer; compress2 replaces it with the number of bytes
     // written, which the resize below depends on.
-    uLongf capacity = compressBound(static_cast<uLong>(size));
+    uLongf capacity = compressBound(length);
     Bytes out(capacity);
-    if (compress2(out.data(), &capacity, data, static_cast<uLong>(size), 6) != Z_OK)
+    if (compress2(out.data(), &capacity, data, length, 6) != Z_OK)
         throw std::runtime_error("zlib compression failed");
     out.resize(capacity);
     return out;
@@ -49,6 +56,17 @@
         out.insert(out.end(), scratch.begin(), scratch.begin() + written);
     }
     return out;
+}
+
+// The number of blocks that content of this size takes in steps of `step`. Throws for a split that
+// the block table cannot record, so that EncodeObject refuses it before encoding any block.
+size_t BlockCountOf(size_t contentSize, size_t step) {
+    // No block is larger than the first: a full step, or all of the content when that is shorter.
+    if (std::min(step, contentSize) > kMaxTableSize) throw std::invalid_argument("block too large");
+    // Empty content still gets one block, as EncodedKeyOf rejects a count of zero.
+    const size_t count = contentSize == 0 ? 1 : (contentSize - 1) / step + 1;
+    if (count > kMaxBlockCount) throw std::invalid_argument("too many blocks");
+    return count;
 }
 
 const char* EspecOf(char mode) {
@@ -93,24 +111,26 @@
         return object;
     }
     const size_t step = std::max<size_t>(encoding.blockSize, 1);
+    const size_t count = BlockCountOf(content.size(), step);
     std::vector<Bytes> blocks;
     std::vector<size_t> decoded;
-    // 40000 bytes in steps of 16384 give blocks of 16384, 16384 and 7232. Empty content still gets
-    // one block, as EncodedKeyOf rejects a count of zero.
-    for (size_t at = 0; at < content.size() || blocks.empty(); at += step) {
+    // 40000 bytes in steps of 16384 give blocks of 16384, 16384 and 7232.
+    for (size_t at = 0; blocks.size() < count; at += step) {
         const size_t size = std::min(step, content.size() - at);
         blocks.push_back(EncodeBlock(encoding.mode, content.data() + at, size));
         if (encoding.key) blocks.back() = EncryptBlock(blocks.back(), *encoding.key, static_cast<uint32_t>(blocks.size() - 1));
+        // The mode byte, encryption and incompressible data can make a block larger than its
+        // content, so the stored size needs a check of its own.
+        if (blocks.back().size() > kMaxTableSize) throw std::invalid_argument("block too large");
         decoded.push_back(size);
-        if (content.empty()) break;
     }
-    if (blocks.size() > 0xFFFFFF) throw std::invalid_argument("too many blocks");
     // Twelve fixed bytes, then 24 per block: stored size, decoded size and a 16-byte MD5. Three
     // blocks make a header of 84.
     AppendBigEndian(object.bytes, 12 + 24 * blocks.size(), 4);
     object.bytes.push_back(0x0F);
     AppendBigEndian(object.bytes, blocks.size(), 3);
     for (size_t i = 0; i < blocks.size(); ++i) {
+        // Both sizes fit their four bytes: larger ones have been refused above.
         AppendBigEndian(object.bytes, blocks[i].size(), 4);
         AppendBigEndian(object.bytes, decoded[i], 4);
         const Digest digest = Md5(blocks[i]);
